The strip builder benchmarks only measure meshes whose triangles come in a tidy order: grids listed row after row, and fans. A builder that picks its triangles greedily is sensitive to list order, so these rows say nothing about lists whose neighbouring triangles are scattered. Please have both the engine's builder and the meshoptimizer reference also measured on grids with their triangles in a shuffled order, at 5,000 and 20,000 triangles. The shuffled order must be the same on every run, so that strip counts can be compared. The existing rows must keep their names and meshes.

The stripping benchmarks take two arguments: the kind of mesh and the number of triangles. `mesh` turns the kind into geometry with one test, where 0 gives a grid and any other value gives a fan. `meshes` registers kinds 0 and 1 at 5,000 and 20,000 triangles, which makes four rows per benchmark. The grid is built row after row, so a triangle and its neighbour along the row sit next to each other in the list.

That order flatters a greedy builder. `eTriStripifier` grows a strip from each triangle not yet used, and on a tie between neighbours it takes the lowest triangle number. On a row-ordered grid, the starting triangles therefore probably follow the rows and leave few fragments behind. When the list order has nothing to do with position, strips start in the middle of untouched areas and cut them up, so I expect more and shorter strips, plus less regular memory access. I have not measured either effect. The present rows give no way to see them, and that is the gap.

I add a third kind, which is the same grid with its triangles permuted. I prefer this to a new random mesh because it isolates one variable. The vertex count, the set of triangles and the winding of each triangle are identical to the plain grid of the same size, so any difference between the two rows comes from list order alone. A shuffled fan would tell less, because all its triangles meet at one vertex and none is far from the rest.

The order has to be reproducible, because the strip count is a result that people compare between builds and machines. I use `std::mt19937` with its default seed, whose sequence the standard fixes. I write the exchange loop by hand instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` draws its numbers, so two standard libraries may give different permutations. The modulo introduces a tiny bias, which is irrelevant for a benchmark input.

The loop moves whole triangles. For 5,000 triangles it starts at `k` = 4999 and picks `j` between 0 and 4999. It then exchanges indices 14997 to 14999 with the three that start at `3 * j`, corner for corner. Corner order inside a triangle never changes, so the winding that the builder relies on for shared edges survives. When `j` equals `k`, each element is swapped with itself, which is harmless.

With three kinds, bare numbers in `mesh` and `meshes` become hard to follow, so I name them in a small enum with fixed values. Grid stays 0 and fan stays 1, so `BM_Stripify/0/5000` and `BM_Stripify/1/20000` keep both their names and their geometry, and existing filters or saved results still line up. The selector also has to change. Under the present test, arguments `{2, 5000}` would build a fan of 5,000 triangles with 5,002 vertices. Under the new switch they build the shuffled grid, which has 50 x 50 cells and 51 x 51 = 2,601 vertices. Arguments `{0, 5000}` give the row-ordered grid before and after.

Both benchmarks are registered through `meshes`, so extending its list of kinds gives the engine's builder and `meshopt_stripify` the new case together, and each goes from four rows to six. The shuffle belongs to building the mesh, so it should not count towards the measured time. That holds as long as the benchmarks call `mesh` before their timing loops, which is worth confirming. The opening comment names the meshes used, so it needs to mention the shuffled grids too.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The strip and index counters of the `/2/` rows should be identical on repeated runs, and the counters of the `/0/` and `/1/` rows should match what they are today. It is also worth watching how long the shuffled 20,000-triangle row takes, since it is probably the slowest of the grid cases.

@@ -1,13 +1,15 @@
 // Strips from indexed triangle lists: the engine's greedy strip builder beside
 // meshoptimizer's meshopt_stripify (a speed and strip-count reference only:
-// its strips differ), on grids and fans of 5,000 and 20,000 triangles; and a
-// 20,000-triangle set stripped, its display list compiled and drawn at
-// 640 x 448 through the graphics stand-in.
+// its strips differ), on grids, fans and grids with their triangles shuffled,
+// of 5,000 and 20,000 triangles each; and a 20,000-triangle set stripped, its
+// display list compiled and drawn at 640 x 448 through the graphics stand-in.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
 
 #include <iostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "benchFrame.h"
@@ -22,6 +24,13 @@
 struct Mesh {
     std::vector<unsigned short> indices;
     int vertices = 0;
+};
+
+// The first benchmark argument; the values are part of the benchmarks' names.
+enum MeshKind {
+    GRID = 0,
+    FAN = 1,
+    SHUFFLED_GRID = 2,
 };
 
 // Cells of two triangles, row after row; side x side cells.
@@ -60,10 +69,33 @@
     QuietLog() { std::clog.setstate(std::ios::failbit); }
 } quietLog;
 
+// The grid's triangles, each with its corners as they were, in an order that
+// has nothing to do with their places. The order is the same on every run and
+// with every standard library (std::shuffle's is not), so that strip counts
+// can be compared.
+Mesh shuffledGrid(int triangles)
+{
+    Mesh m = grid(triangles);
+    std::mt19937 rng;
+    for (int k = triangles - 1; k > 0; --k) {
+        const int j = (int)(rng() % (unsigned)(k + 1));
+        for (int c = 0; c < 3; ++c)
+            std::swap(m.indices[(size_t)(3 * k + c)], m.indices[(size_t)(3 * j + c)]);
+    }
+    return m;
+}
+
 Mesh mesh(const benchmark::State& state)
 {
     const int triangles = (int)state.range(1);
-    return state.range(0) == 0 ? grid(triangles) : fan(triangles);
+    switch (state.range(0)) {
+    case FAN:
+        return fan(triangles);
+    case SHUFFLED_GRID:
+        return shuffledGrid(triangles);
+    default:
+        return grid(triangles);
+    }
 }
 
 void BM_Stripify(benchmark::State& state)
@@ -98,10 +130,10 @@
     state.counters["indices"] = (double)(n - (size_t)(strips - 1));
 }
 
-// Range 0: 0 grid, 1 fan; range 1: triangles.
+// Range 0: the MeshKind (0 grid, 1 fan, 2 shuffled grid); range 1: triangles.
 void meshes(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1})
+    for (int kind : {GRID, FAN, SHUFFLED_GRID})
         for (int triangles : {5000, 20000})
             b->Args({kind, triangles});
 }
